In own-endpoint mode, a text or vision endpoint counts as configured only when a base URL, a model and an API key are all set. Servers of the local presets usually run on the user's own machine without any key. A user who has such a server has to invent a key before AI features work, and until then no model is selected. With a local preset, a base URL and a model should be enough to get a usable provider for text or vision. A stored key must still be used, and other endpoints must still require one.

In own-endpoint mode, `unwrapped` asks `isTextBYOKConfigured` or `isVisionBYOKConfigured` and returns null when the answer is false. According to the settings' declaration, both checks need a non-empty base URL, a non-empty model and a held key. That rule fits hosted services. It does not fit a server on the user's own machine, which is commonly started without authentication and therefore has no key to enter. The preset layer already knows which presets are local, through `modelKnownEndpointIsLocal`, but the selection never asks it.

Letting the null check pass is not enough on its own. The key is currently taken with `value_or(QString())`, and the existing comment says that a provider with an empty key refuses calls as not configured. `OpenAICompatibleProvider::isAvailable` is likewise documented to need a non-empty base URL, key and model. If I only relaxed the check, the caller would get a provider that reports itself unavailable, which is harder to understand than null. The provider therefore needs some non-empty text as its key, and a fixed placeholder does that without touching the provider. A server that asks for no key probably ignores an authorization value it did not request.

I want the exception to be narrow, so I tie it to the known presets and not to any address that looks local. `matchModelKnownEndpoint` compares normalized base URLs, so differences such as a trailing slash are already handled there, and it returns nothing for an empty normal form. `Options` can also carry a `knownEndpoint`, which its declaration describes as the preset the base URL stands for when its owner knows it, with matching from the base URL only when it is absent. I follow the same order, so that the selector and the provider do not disagree about which preset is in use.

Another way would be to store a dummy key when the user picks a local preset. That would put a meaningless secret into the keychain and make `textAPIKey` claim a key that the user never entered. Widening `isTextBYOKConfigured` itself would change an answer whose documented meaning is that a key is held, and other code probably relies on that meaning. Deciding at selection time leaves the stored settings truthful, and it takes effect at the next selection.

Take text work in own-endpoint mode with a base URL equal to that of a local preset, the model "my-model" and no key. At present `isTextBYOKConfigured` is false and `unwrapped` returns null. With the new rule `isUsableWithoutKey` is true, the configured check is skipped, and the provider is built with that base URL, "my-model" and the key "no-key". If the key "abc" is stored for the same endpoint, the provider gets "abc" under both versions, because the placeholder is only the fallback of `value_or`.

Now take a hosted preset's base URL with the model "my-model" and no key. The preset is not local, so `isUsableWithoutKey` is false, the configured check still runs and fails, and the result is null as it is today. An endpoint that matches no preset goes the same way. A local preset with an empty model is not excused either: the helper requires both texts to be non-empty, so the usual check decides, and it fails on the missing model.

The key is still read after the decision, so it can disappear in between. For a hosted endpoint that still gives an empty key and a provider that refuses calls. For a local preset it now gives the placeholder. The same happens when the secret store fails, because the settings report a failure as no key. A local server that does enforce a key would then reject the request, and the user would see a failed call instead of a missing configuration. I accept that, since the selector cannot tell the two situations apart, and the comment beside the read has to describe both outcomes.

One visible consequence lies outside the selection. The AI status centre's standard probe selects a text provider and asks whether it is available, so a keyless local text endpoint should now count as ready. That is the wanted result. A settings view that asks `isTextBYOKConfigured` directly would still see no key, and whether any view words this misleadingly still has to be checked.

Tests should cover text and vision separately: a local preset with a model and no key yields a provider whose `isAvailable` is true, and the same settings without a model yield null. A hosted base URL without a key must stay null. One more case should pass a local `knownEndpoint` in the options together with a base URL that matches no preset, to pin down the precedence. Existing checks that expect null for a missing key should hold as long as their base URL is not a local preset's, which I still have to confirm.

@@ -4,14 +4,45 @@
  * to the built-in factory, and wraps what comes back so that its outcomes are reported. A null
  * result is passed on as it is, so callers must test for it. The settings object is held by
  * reference and has to outlive the selector.
+ *
+ * The user's own endpoint needs a base URL, a model and a key. The presets that run on the user's
+ * machine are the exception: their servers usually ask for no key, so they are usable without one.
  */
 #include "kit/ai_providers/client/model_provider_selector.h"
 
 #include "kit/ai_providers/client/ai_status_center.h"
 #include "kit/ai_providers/client/model_settings.h"
 #include "kit/ai_providers/client/reporting_provider.h"
+#include "kit/ai_providers/model_known_endpoint.h"
+
+#include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// Given to the provider in place of a key when a local server was set up without one. The provider
+// refuses calls with an empty key, and a server that asks for no key has no use for this text.
+QString localPlaceholderKey()
+{
+    return QStringLiteral("no-key");
+}
+
+// Whether an own endpoint can be used although no key is held: its base URL and model are there and
+// it is a preset that runs on the user's machine. As in the provider, a preset named in the options
+// comes before the one matched from the base URL.
+bool isUsableWithoutKey(const QString &baseURL, const QString &model,
+                        const std::optional<ModelKnownEndpoint> &knownEndpoint)
+{
+    if (baseURL.isEmpty() || model.isEmpty())
+        return false;
+    std::optional<ModelKnownEndpoint> endpoint = knownEndpoint;
+    if (!endpoint)
+        endpoint = matchModelKnownEndpoint(baseURL);
+    return endpoint && modelKnownEndpointIsLocal(*endpoint);
+}
+
+} // namespace
 
 ModelProviderSelector::ModelProviderSelector(const ModelSettings &settings, BuiltinFactory builtin,
                                              OpenAICompatibleProvider::Options options)
@@ -53,14 +84,18 @@
     if (m_settings.serviceMode() != AIServiceMode::Byok)
         return builtinProvider(capability);
     const bool text = capability == AICapability::Text;
-    if (!(text ? m_settings.isTextBYOKConfigured() : m_settings.isVisionBYOKConfigured()))
+    const QString baseURL = text ? m_settings.textBaseURL() : m_settings.visionBaseURL();
+    const QString model = text ? m_settings.textModel() : m_settings.visionModel();
+    const bool keyOptional = isUsableWithoutKey(baseURL, model, m_options.knownEndpoint);
+    if (!keyOptional && !(text ? m_settings.isTextBYOKConfigured() : m_settings.isVisionBYOKConfigured()))
         return nullptr;
-    // The key is read a second time here; should it have gone since the check above, the provider
-    // gets an empty key and refuses calls as not configured.
+    // A held key is always used. Without one a local preset gets the placeholder; for any other
+    // endpoint the key must have gone since the check above, and the provider then gets an empty key
+    // and refuses calls as not configured.
+    const std::optional<QString> key = text ? m_settings.textAPIKey() : m_settings.visionAPIKey();
     return std::make_shared<OpenAICompatibleProvider>(
-        text ? m_settings.textBaseURL() : m_settings.visionBaseURL(),
-        (text ? m_settings.textAPIKey() : m_settings.visionAPIKey()).value_or(QString()),
-        text ? m_settings.textModel() : m_settings.visionModel(), m_settings.reasoningProfile(), m_options);
+        baseURL, key.value_or(keyOptional ? localPlaceholderKey() : QString()), model,
+        m_settings.reasoningProfile(), m_options);
 }
 
 std::shared_ptr<ModelProvider> ModelProviderSelector::builtinProvider(AICapability capability) const
